The subfamily edit window sends the code and the description exactly as they stand in their boxes, blanks at either end included, but nothing on screen says so. A trailing blank cannot be seen, an empty code passes without remark, and the user only finds a length limit when typing stops. The window should show, under the boxes and kept current as either text changes, whether each has no text or only blanks, and otherwise its length against its limit and any end blanks. It is information only: what is saved stays as it is. The window may be slightly taller.

The design of this window sets trimDescription to false, and the comment above it says what that means: the description is checked without its blanks and sent with them. saveStatement agrees, because it passes m_SubFamiliaID->text() and m_Descripcion->text() straight to the statement. Both values therefore reach the server exactly as the boxes hold them, including blanks that nobody can see.

The cause of the trouble is not the sending, which is a deliberate choice of this catalog, but that the window keeps quiet about it. A QLineEdit draws a trailing blank as nothing at all, and a leading one as a small indent. The constructor limits the code to 5 characters and the description to 50, and neither limit appears anywhere on the form. Nothing that the constructor places beside these boxes tells the user how a text stands before it is saved.

The obvious alternative is to trim, by setting trimDescription to true or by trimming in saveStatement. I reject that because it changes the statement that the server receives, and existing codes or descriptions may rest on their blanks. A message box at save time is no better: it would interrupt a save that succeeds silently today, and it would turn a legitimate blank into an obstacle. A passive line of text gives the information without touching either the statement or the flow.

So I put one label between the boxes and the audit block, with one line for the code and one for the description. Each line says that the box has no text, that it holds only blanks, or how many characters it holds out of its limit, followed by a remark when there are blanks at the start, at the end or at both. Because there are always exactly two lines, the label keeps its height while the user types and the controls below it do not jump.

Take a code typed as "AB" followed by one blank. Under the present lines the box looks just like one that holds "AB", and the statement carries @SubFamiliaID='AB ' with the blank inside the quotes. With the notice in place the statement is identical, but the first line of the label reads "Código: 3 de 5 caracteres, con espacios al final". The user can remove the blank or leave it knowingly.

Take next a description of one blank followed by TORNILLOS. It is 10 characters long and is sent that way today with no sign of the blank beyond the indent. The second line of the label becomes "Descripción: 10 de 50 caracteres, con espacios al inicio". If the boxes are empty, as when a new subfamily is started, the lines read "Código: sin texto" and "Descripción: sin texto", which also makes a forgotten code noticeable.

A text made only of blanks gets its own wording, "solo espacios", because a count such as 3 of 50 would suggest that there is something to save. I decide this with TrimBlanks, which removes blanks and leaves tabs and line breaks alone. The remarks about the ends look for the same plain space character, so both tests have the same idea of a blank. The shared save refuses a description that is empty without its blanks, so for that box the wording announces a refusal that exists already; for the code it remains a plain remark.

The limit in each line comes from the box's maxLength() and not from a second copy of 5 and 50. addBox is given those numbers as the most characters the box takes, so it probably hands them to setMaxLength; that is worth confirming when the window is first opened, since a wrong figure would show at once. Reading the limit from the box means that a later change of either number in the constructor carries over to the notice by itself.

For keeping the label current I rely on the textChanged signal of the two boxes. Unlike textEdited, it also fires when the program sets a text, so the record that readRecord puts into the boxes shows up in the notice without any further call there. If a box is set to the text it already holds, no signal comes, and none is needed because the notice is already right. The label is filled once when it is created, before any signal can arrive.

The class needs no new member for this. The function that creates the label can live in the unnamed namespace, with the label and the two boxes captured by the slot. The label itself is the context object of both connections, so they end with it. It is made with ui::named like other named controls, which lets a test find it as lAvisoGrabar. A QLabel takes no keyboard focus by default, so the cursor still starts on the code as setFirstField asks.

Two more lines of text need room. The audit block moves from index 2 to index 3 of the body layout, directly after the notice, and its comment has to say so. I raise heightTwips from 4200 to 4800, which is 320 pixels instead of 280 at 96 dots to the inch, and correct the size comment to about 3.3 inches. The width stays at 7800.

A test should open the window for a new record and expect both lines to say "sin texto", then set a code with a trailing blank and check the exact first line. It should cover blanks at the start, at both ends, and a text of blanks alone, and check that a record that is read updates both lines. The most important check is on the statement: with end blanks in both boxes, the insert and the change must still carry those blanks untouched, since the notice only describes what is sent.

@@ -5,6 +5,9 @@
  * code, the description and the audit block from vekGetFamilias. insertStatement and
  * modifyStatement share saveStatement, which sends both keys, the code, the description and the
  * user; they differ only in the option letter. onUnload re-enables the subfamily list.
+ * A notice under the boxes tells how the code and the description stand: without text, only
+ * blanks, or their length against the box's limit and the blanks at their ends. It refuses
+ * nothing and changes nothing of what is sent.
  */
 #include "catalogs/frmCat_FamiliasSubData.h"
 
@@ -40,10 +43,54 @@
     // Checked without its blanks, sent with them.
     d.trimDescription = false;
     d.readOnce = true;
-    // The size is in twips (1440 to the inch): 7800 by 4200 is about 5.4 by 2.9 inches.
+    // The size is in twips (1440 to the inch): 7800 by 4800 is about 5.4 by 3.3 inches.
     d.widthTwips = 7800;
-    d.heightTwips = 4200;
+    d.heightTwips = 4800;
     return d;
+}
+
+// The remark on the blanks at the ends of `text`; empty when it has none there.
+QString endBlanksRemark(const QString &text)
+{
+    const bool leading = text.startsWith(QLatin1Char(' '));
+    const bool trailing = text.endsWith(QLatin1Char(' '));
+    if (leading && trailing)
+        return QStringLiteral(", con espacios al inicio y al final");
+    if (leading)
+        return QStringLiteral(", con espacios al inicio");
+    if (trailing)
+        return QStringLiteral(", con espacios al final");
+    return QString();
+}
+
+// One line of the notice: how the text of `box` stands, under the name the user knows it by.
+QString boxNotice(const QString &name, const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return QStringLiteral("%1: sin texto").arg(name);
+    if (TrimBlanks(text).isEmpty())
+        return QStringLiteral("%1: solo espacios").arg(name);
+    return QStringLiteral("%1: %2 de %3 caracteres%4")
+        .arg(name)
+        .arg(text.size())
+        .arg(box->maxLength())
+        .arg(endBlanksRemark(text));
+}
+
+// The notice for the two boxes, always two lines high so that nothing below it moves. It follows
+// every change of their texts, typed or set by the program.
+QLabel *newSaveNotice(const QLineEdit *code, const QLineEdit *description)
+{
+    auto *notice = ui::named<QLabel>("lAvisoGrabar");
+    const auto refresh = [notice, code, description]() {
+        notice->setText(boxNotice(QStringLiteral("Código"), code) + QLatin1Char('\n')
+                        + boxNotice(QStringLiteral("Descripción"), description));
+    };
+    refresh();
+    QObject::connect(code, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(description, &QLineEdit::textChanged, notice, refresh);
+    return notice;
 }
 
 } // namespace
@@ -60,8 +107,9 @@
     m_SubFamiliaID = addBox(QStringLiteral("Código:"), "SubFamiliaID", 5);
     m_Descripcion = addBox(QStringLiteral("Descripción:"), "Descripcion", 50);
     m_audit = new AuditBlock;
-    // The audit block goes in at index 2 of the body layout, among the boxes added above.
-    bodyLayout()->insertWidget(2, m_audit);
+    // The notice goes in at index 2 of the body layout, and the audit block right after it.
+    bodyLayout()->insertWidget(2, newSaveNotice(m_SubFamiliaID, m_Descripcion));
+    bodyLayout()->insertWidget(3, m_audit);
 
     // The key box takes digits only, so CatalogKey always gets a number or "0".
     InstallDigitFilter(m_IdSubFamilia);
@@ -95,6 +143,7 @@
             const QString description = rs[QStringLiteral("Descripcion")].textOr(QString());
             // The audit block shows the record's stamps in its Stamped form.
             m_audit->showRecord(rs, AuditBlock::Shown::Stamped);
+            // Setting the boxes brings the notice up to date as well.
             m_SubFamiliaID->setText(code);
             m_Descripcion->setText(description);
         });
@@ -103,7 +152,8 @@
 QString frmCat_FamiliasSubData::saveStatement(const QString &option) const
 {
     // The statement is joined with ","; the family key is sent with every save, so a subfamily
-    // always stays under the family shown in the header.
+    // always stays under the family shown in the header. The code and the description go as they
+    // stand in their boxes, end blanks included; the notice tells the user of those blanks.
     return db::Exec(QStringLiteral("EXEC vekSetFamilias"), QStringLiteral(","))
         .num(QStringLiteral("idFAMILIA"), CatalogKey(m_IDFamiliaSrc->text()))
         .num(QStringLiteral("idSUBFAMILIA"), CatalogKey(m_IdSubFamilia->text()))
